The tests for blocking waits on the main thread check only wall time, and some check no clock at all. Semaphore deadlines count in media time, so a wait that left media time wrong, or ran the clock on past the signal that ended it, would go unnoticed. The main-thread wait tests for time-outs, queued leaves, timer signals, external replies and passed deadlines should confirm how far both clocks moved. Also cover a group leave due before or after the time-out, and a main-thread wait until a future deadline. No existing check may get weaker.

A blocking wait on the main thread is unusual under the manual clock, because the wait itself moves time. No other thread advances the clock for it, so the wait has to run main-queue work, step on to whatever falls due, and stop at its time-out. How far the clock went is therefore as much a result of the call as the returned bool, and the tests should treat it as one.

Today they do so only in part. The stuck group and the semaphore that times out both take `now()` before the wait and compare the difference with 2.5 and 3. The wait for the external reply and the wait with a passed deadline compare `now()` for equality. None of these reads `mediaTime()` afterwards, although `waitUntil` is defined by `mediaTime()` reaching its deadline. `Clock.h` offers the two as separate functions, so agreement between them is worth checking and should not be assumed.

Other waits check no clock at all. `group.wait(5)` is expected to return true because a queued leave runs meanwhile, but if the clock jumped three seconds first, the test would still pass. The same holds for `sem.wait()` with a signal due in 2 seconds: it has to return true, yet nothing says that the clock should stand exactly 2 seconds further on afterwards.

I want one small helper that remembers both clocks and answers whether they have moved by a given number of seconds. Repeating two variables and two comparisons around each wait would also work, but it makes it easy to forget the media half in the next test. `ClockMark` takes both readings in its constructor, and `movedBy` compares both differences with the expected value.

I prefer `movedBy` to return a `::testing::AssertionResult` over placing `EXPECT_NEAR` calls inside the helper. Wrapped in `EXPECT_TRUE` at the call, a failure is reported on the line of the wait in question, and the message can state both distances and the expected one. The leading `::` matters: the file's code lives in `os::dispatch`, and a plain `testing::` there would find `os::testing`, which holds the clock controls and not the types from googletest.

The tolerances need some care, since no check may become looser. The wall comparisons with 2.5 and 3 use 1e-9 now, so the helper keeps 1e-9 for wall time. The equality checks use `EXPECT_DOUBLE_EQ`, which accepts four units in the last place. At the tests' starting date, about 1.767e9 seconds, one such unit is roughly 2.4e-7 seconds, so those checks accept a drift of almost a microsecond. A bound of 1e-9 on the difference is stricter and in practice means equal.

Media time is different. It keeps running on from wherever it was when the manual clock took over, so its base is probably an arbitrary fraction, and adding 1.5 to it can round. On a machine with a long uptime, the spacing of doubles at that value may be coarser than 1e-9. I allow 1e-6 for the media half, which is far below the half-second steps that these cases distinguish. It is a new check, so this loosens nothing. The absolute differences need `std::abs` on doubles, hence the `<cmath>` include.

Take the semaphore that times out after 3 seconds. Suppose a fault moved wall time by 3 but left media time alone. The present check sees 3 against 3 and passes. With the helper, `movedBy(3)` sees 3 for wall time and 0 for media time, so it fails and names both numbers. In the correct case both differences are 3, and the check succeeds just as the old one did.

The same test can show that time does not run past the time-out. It already has a timer due after 1 second that must fire within the 3-second wait. I add one due after 4 seconds, which must not have fired when the wait returns. The signal queued next is due 2 seconds later, at 5 seconds from the start, so the endless wait passes the 4-second point. By then the late timer must have run, and the clocks must stand 5 seconds on from the start. This also means that the callback, which captures a local by reference, has run before the test ends.

Groups deserve a case of their own, because at present one wait succeeds through work that is ready at once and the other has nothing at all to wait for. I queue a leave 1.5 seconds ahead. A wait of 1 second has to return false with both clocks 1 second on, and a following wait of 5 seconds has to return true at 1.5 seconds in total, not at 6. That pins both ends: the time-out does not pull in later work, and the leave ends the wait at the moment it runs.

For `waitUntil`, the passed deadline is checked on the main thread, where the clock should not move. I add the matching case with a deadline still ahead. It is taken 2 seconds on, then the clock advances by 0.5, so the wait should return false after 1.5 seconds, with `mediaTime()` at the deadline. An implementation that counted 2 seconds from the start of the wait would give 2 here, and the check would catch it.

The successful side belongs in the same case. A signal due in 1 second, with a deadline 5 seconds away, should end the wait after 1 second. A unit that is already in hand should be taken without moving the clock. Both follow from the description of `waitUntil` as the same operation as `wait` with a fixed bound. I expect both to hold as the program stands, because the endless wait in the timer test already relies on stepping to the next due item.

In the test with external activity, the mark has to be made after `beginExternalActivity()` and before the network thread starts, which is where `now()` is read today. The existing comment about not being timed out by moving the manual clock remains accurate, and `movedBy(0)` now holds that claim to both clocks. `network.join()` still comes after the check, and reading the clocks does not depend on whether the thread has finished.

I leave the library headers as they are, since all of this is observable through `now()` and `mediaTime()`. The durations in the new cases are whole or half seconds, which doubles represent exactly, so wall differences should come out exact like the existing 2.5. What the tests pin down in the end is simple: a wait returns the right answer, and it leaves both clocks at the moment when that answer became known.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "os/dispatch/Semaphore.h"
@@ -10,6 +11,36 @@
 
 namespace os::dispatch {
 namespace {
+
+// Both clocks as they stood when the mark was made. On the manual clock wall
+// time and media time move together, so the time a wait takes has to show on
+// both.
+class ClockMark {
+ public:
+  ClockMark() : wall_(now()), media_(mediaTime()) {}
+
+  // Success when both clocks have moved on by `seconds` since the mark was
+  // made; a failure says how far each of them went.
+  ::testing::AssertionResult movedBy(double seconds) const {
+    const double wall = now() - wall_;
+    const double media = mediaTime() - media_;
+    if (std::abs(wall - seconds) <= kWallTolerance &&
+        std::abs(media - seconds) <= kMediaTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wall time moved by " << wall << " s and media time by " << media
+           << " s, expected " << seconds << " s";
+  }
+
+ private:
+  static constexpr double kWallTolerance = 1e-9;
+  // Media time runs on from an arbitrary value, so sums with it may round.
+  static constexpr double kMediaTolerance = 1e-6;
+
+  double wall_;
+  double media_;
+};
 
 TEST(Group, NotifyRunsOnceAllWorkHasLeft) {
   Group group;
@@ -42,13 +73,28 @@
   Group group;
   group.enter();
   mainQueue()->async([group] { group.leave(); });
+  ClockMark atOnce;
   EXPECT_TRUE(group.wait(5));  // completes because main-queue work ran meanwhile
+  EXPECT_TRUE(atOnce.movedBy(0));
 
   Group stuck;
   stuck.enter();
-  double before = now();
+  ClockMark start;
   EXPECT_FALSE(stuck.wait(2.5));
-  EXPECT_NEAR(now() - before, 2.5, 1e-9);
+  EXPECT_TRUE(start.movedBy(2.5));
+}
+
+// A leave due after the time-out is left for later; one that falls due during
+// the wait ends it there.
+TEST(Group, WaitOnMainStopsTheClockAtTheTimeOutOrTheLeave) {
+  Group group;
+  group.enter();
+  mainQueue()->after(1.5, [group] { group.leave(); });
+  ClockMark start;
+  EXPECT_FALSE(group.wait(1));
+  EXPECT_TRUE(start.movedBy(1));
+  EXPECT_TRUE(group.wait(5));
+  EXPECT_TRUE(start.movedBy(1.5));
 }
 
 TEST(Semaphore, WaitOnMainCompletesBecauseMainQueueWorkRan) {
@@ -62,13 +108,18 @@
   Semaphore sem(0);
   bool timerRan = false;
   mainQueue()->after(1, [&] { timerRan = true; });
-  double before = now();
+  bool lateTimerRan = false;
+  mainQueue()->after(4, [&] { lateTimerRan = true; });
+  ClockMark start;
   EXPECT_FALSE(sem.wait(3));
   EXPECT_TRUE(timerRan);
-  EXPECT_NEAR(now() - before, 3, 1e-9);
+  EXPECT_FALSE(lateTimerRan);  // due a second after the time-out
+  EXPECT_TRUE(start.movedBy(3));
   // A signal from a timer ends a wait for ever.
   mainQueue()->after(2, [sem] { sem.signal(); });
   EXPECT_TRUE(sem.wait());
+  EXPECT_TRUE(lateTimerRan);
+  EXPECT_TRUE(start.movedBy(5));
 }
 
 TEST(Semaphore, CountsAndGuardsAcrossWorkers) {
@@ -105,7 +156,7 @@
   Semaphore reply(0);
   std::atomic<bool> waiting{false};
   beginExternalActivity();  // a request is on the wire
-  double before = now();
+  ClockMark start;
   std::thread network([reply, &waiting] {
     while (!waiting) std::this_thread::yield();
     reply.signal();
@@ -114,8 +165,30 @@
   // Runs inside the wait below: the reply can only come after the wait began.
   mainQueue()->async([&] { waiting = true; });
   EXPECT_TRUE(reply.wait(5));  // not timed out by moving the manual clock
-  EXPECT_DOUBLE_EQ(now(), before);
+  EXPECT_TRUE(start.movedBy(0));
   network.join();
+}
+
+TEST(Semaphore, WaitUntilOnMainMovesTheClockNoFurtherThanTheDeadline) {
+  Semaphore sem(0);
+  const double deadline = mediaTime() + 2;
+  os::testing::advance(0.5);  // the wait starts late
+  ClockMark late;
+  EXPECT_FALSE(sem.waitUntil(deadline));
+  EXPECT_TRUE(late.movedBy(1.5));
+  EXPECT_NEAR(mediaTime(), deadline, 1e-6);
+
+  // A signal due before the deadline ends the wait when it comes.
+  mainQueue()->after(1, [sem] { sem.signal(); });
+  ClockMark waiting;
+  EXPECT_TRUE(sem.waitUntil(mediaTime() + 5));
+  EXPECT_TRUE(waiting.movedBy(1));
+
+  // A unit already there is taken without any wait.
+  sem.signal();
+  ClockMark inHand;
+  EXPECT_TRUE(sem.waitUntil(mediaTime() + 5));
+  EXPECT_TRUE(inHand.movedBy(0));
 }
 
 // A bound taken before the work was handed on counts from then: a waiter
@@ -125,9 +198,9 @@
   Semaphore never(0);
   const double passed = mediaTime() + 2;
   os::testing::advance(3);  // the waiter held up past its bound
-  const double before = now();
+  ClockMark start;
   EXPECT_FALSE(never.waitUntil(passed));
-  EXPECT_DOUBLE_EQ(now(), before);
+  EXPECT_TRUE(start.movedBy(0));
 
   std::atomic<int> result{-1};
   const double bound = mediaTime() + 2;
